Exported networks do not always carry the names and values that went in. In the network file and the CSV matrix, some whole values come out in scientific notation, for example 100000 as "1e+05", although whole values are promised as integers. In the network file, two units whose names differ only in a double quote or a line end can get the same name. In GraphML, a carriage return inside a name is read back as a line feed. Whole values should be written as integers, differing names should stay different, and GraphML should preserve carriage returns.

The header makes a clear promise about numbers: whole values are written as integers, and others as the shortest decimal that reads back as the same number. ValueText does not keep the first half. It calls std::to_chars without a format, and that overload chooses between fixed and scientific notation by length, with fixed winning a tie. The result is always the shortest text, but it is not always an integer.

The value 100000 shows it. Fixed notation needs six characters and "1e+05" needs five, so the present lines return "1e+05". For 1000000 they return "1e+06", and for -100000 they return "-1e+05". A value such as 1234567 is unaffected, because its scientific form is longer. That makes the fault easy to miss: apart from very large values, only round numbers with enough trailing zeros change their appearance.

This matters beyond looks. TextFile::ReadInt throws InputError for a token that is not an integer, so any reader built on it refuses "1e+05". Whether the program's own network reader goes through ReadInt for the matrix still has to be checked, but other tools that expect an integer matrix may well stumble in the same way.

The remedy is to ask for std::chars_format::fixed when the value is whole, which I test with std::trunc(v) == v. Fixed notation without a precision still gives digits that read back as the same double, and for a whole value it has no decimal point. With this, 100000 gives "100000" and -100000 gives "-100000". A fraction such as 2.5 still goes through the overload without a format and gives "2.5" as before.

Fixed notation has a consequence for the buffer. The present 32 characters are enough for the shortest form, but a whole double can have up to 309 digits, plus a sign. With the old buffer, a value like 1e40 would not fit, and the fallback would turn it into "0", which is far worse than scientific notation. I therefore enlarge the buffer to 320 characters. The alternative is a cut-off above which scientific notation stays, but then the header's promise would need an exception, and I see no reason for one.

Zero and the special values need a look as well. Zero, including minus zero, returns early as "0" and does not reach the new test. An infinity equals its own truncation and takes the fixed branch, where to_chars writes the same "inf" as without a format. A NaN compares unequal to itself, so it stays on the general branch.

The second problem is in the names of the network file. QuotableName replaces a double quote with an apostrophe and a CR or LF with a blank, because a quoted name can hold none of them. NetText applies it to each unit separately, so nobody notices when two different names become equal. With the units a"b and a'b, the present lines write 1 "a'b" and 2 "a'b", and the file no longer tells the two apart. A name with an LF between two words collides in the same way with one that has a blank there.

Equal names are a real loss in this program. ReadForeignNetwork throws for two units of one name in the formats it reads, and the state keeps WholeUnitName precisely so that units can be told apart. Refusing the export with a FileError would be consistent with that, but it would punish the user for names that are perfectly legal in the network. Escaping the quote is no option either, since it would change the network file format for its readers.

So I look at all names together in a new QuotableNames. It first collects the names that need no replacement, and these are always written as they are. Then it goes through the replaced names in order and gives each one that is already taken the suffix _2, _3 and so on until it is free. For the units a"b and a'b, the result is 1 "a'b_2" and 2 "a'b": the unit that really is called a'b keeps its name, although it comes second.

The two passes are what makes this safe. A single pass would give a'b to the first unit and then have to rename the second, whose name was fine. Checking each candidate against the set also covers the case where a unit is already called a'b_2, because the loop then moves on to a'b_3. A replaced name that collides with nothing comes out exactly as today, without a suffix. Two units that share one plain name are still written alike, since that equality comes from the network itself and not from the writer.

The third problem is at the end of GraphmlText. The loop there puts a CR before every LF so that the lines end with CR LF, but it copies a CR that comes from a name unchanged. XML requires a reader to normalise line ends: a CR LF becomes one LF, and so does a bare CR. A name A, CR, B is therefore read back as A, LF, B. A name with CR LF inside is written with CR CR LF and read back with two line feeds.

A character reference is XML's own means for this, since normalisation does not touch it. I move the loop into XmlWithCrLf, which writes a CR as &#13; and an LF as CR LF. The name with CR LF then appears as &#13; followed by CR LF, which a reader turns back into CR and LF. An LF inside a name needs no reference, because the CR LF written for it is normalised to LF again. igraph presumably ends its own lines with a bare LF, so any CR in its output should come from a name.

Replacing the CR in the names before they go to igraph would not work. If the reference were put into the name, igraph would probably escape its ampersand, and the reader would see the literal text &#13;. Replacing the CR with a blank, as the network file does, would lose a character that GraphML can carry. Doing it on the finished text avoids both. Names without a CR yield the same GraphML text as before.

A test should pin down the whole numbers first: 100000 and -100000 as integers in both a .net and a .csv text, a very large value such as 1e40 that does not become 0, and 2.5 unchanged. For the network file, it should cover a"b before a'b, the same pair with a third unit already named a'b_2, and a lone a"b that stays a'b without a suffix. For GraphML, a round trip through ReadForeignNetwork with names holding a CR, an LF and a CR LF should return them exactly. NetworkText keeps its signature, so the convert command needs no change.

@@ -4,6 +4,9 @@
  * everything else. NetworkOf copies names and values out of the analysis state, whose arrays count
  * from 1, into a ForeignNetwork, which counts from 0. The text is built in memory, and storing it
  * is left to the caller.
+ *
+ * Names that differ in the network differ in the file too, also where the format cannot hold one
+ * of them as it is.
  */
 #include "formats/network_writers.h"
 
@@ -11,8 +14,10 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "environment/text_file.h"
 #include "formats/igraph_session.h"
@@ -25,8 +30,14 @@
 std::string ValueText(double v) {
   // Catches minus zero as well, which to_chars would write as "-0".
   if (v == 0) return "0";
-  char buffer[32];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
+  // The largest double has 309 digits before the point, and a sign may stand before them.
+  char buffer[320];
+  char* const limit = buffer + sizeof buffer;
+  // Left to itself, to_chars takes the shorter notation and writes 100000 as "1e+05". A whole
+  // value has to come out as an integer, which is what the fixed notation gives.
+  const bool whole = std::trunc(v) == v;
+  auto [end, ec] = whole ? std::to_chars(buffer, limit, v, std::chars_format::fixed)
+                         : std::to_chars(buffer, limit, v);
   return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
@@ -48,12 +59,34 @@
   return name;
 }
 
+// The names as a network file can hold them. Replacing characters can make two names alike, so a
+// replaced name that is already taken gets the first number that sets it apart: a"b is written
+// as a'b_2 when another unit is called a'b.
+std::vector<std::string> QuotableNames(const std::vector<std::string>& names) {
+  std::vector<std::string> quotable;
+  std::set<std::string> taken;
+  // The names that need no replacement are all taken first, so that none of them has to give way
+  // to a replaced name of an earlier unit.
+  for (const std::string& name : names) {
+    quotable.push_back(QuotableName(name));
+    if (quotable.back() == name) taken.insert(name);
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (quotable[i] == names[i]) continue;
+    const std::string base = quotable[i];
+    for (int number = 2; !taken.insert(quotable[i]).second; ++number) {
+      quotable[i] = base + "_" + std::to_string(number);
+    }
+  }
+  return quotable;
+}
+
 std::string NetText(const ForeignNetwork& net) {
   const int n = net.Units();
+  const std::vector<std::string> names = QuotableNames(net.names);
   std::string text = "*Vertices " + std::to_string(n) + "\r\n";
   for (int i = 0; i < n; ++i) {
-    text +=
-        std::to_string(i + 1) + " \"" + QuotableName(net.names[static_cast<size_t>(i)]) + "\"\r\n";
+    text += std::to_string(i + 1) + " \"" + names[static_cast<size_t>(i)] + "\"\r\n";
   }
   text += "*Matrix\r\n";
   for (int i = 0; i < n; ++i) {
@@ -81,6 +114,24 @@
     text += CsvQuoted(net.names[static_cast<size_t>(i)]);
     for (int j = 0; j < n; ++j) text += "," + ValueText(net.values[static_cast<size_t>(i) * n + j]);
     text += "\r\n";
+  }
+  return text;
+}
+
+// The XML text with its LF line ends turned into CR LF, as in every file the program writes.
+// A CR that is already there belongs to a name. XML readers take a bare CR for a line end and
+// hand it on as LF, so it is written as a character reference, which they leave alone. An LF
+// within a name needs no such care: its CR LF is read as one LF again.
+std::string XmlWithCrLf(const std::string& xml) {
+  std::string text;
+  for (char c : xml) {
+    if (c == '\r') {
+      text += "&#13;";
+    } else if (c == '\n') {
+      text += "\r\n";
+    } else {
+      text += c;
+    }
   }
   return text;
 }
@@ -134,13 +185,7 @@
   std::string text = written && data ? std::string(data, size) : std::string();
   std::free(data);
   if (!written) throw FileError("GraphML", "The network cannot be written as GraphML.");
-  // Every file the program writes ends its lines with CR LF.
-  std::string crlf;
-  for (char c : text) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  return crlf;
+  return XmlWithCrLf(text);
 }
 
 }  // namespace
